The arrival test for ApproachAngleVelocity looks only at the final angle, so a turn that goes the long way round the circle passes as long as it gets to the target. Make the test fail for such a turn, in both directions across the seam and for targets nearly half a turn away. Also check the exact result of one downward step across the seam.

ApproachAngleVelocityArrivesAcrossTheSeam runs ApproachAngleVelocity for up to 5000 steps and then checks only that a equals c.dTarget. That check concerns the destination and says nothing about the path. From 150 to -150 the short way is 60 degrees up through 180, but a smoother that turned 300 degrees down through 0 would also end on -150, and the test would pass. The name promises a crossing of the seam that the assertions do not verify.

I want to measure the path without relying on how the function represents an angle past 180. A direct check on a, such as requiring it to stay above 150, would depend on whether the function leaves 185 as it is or returns -175. std::remainder(c.dTarget - a, 360) gives the same signed distance for both forms, namely 25 for the target -150. I take its absolute value after each step and keep the largest in dWidest. On the short way this distance should never exceed the gap at the start, which becomes a dGap column in the table. On the long way it has to grow towards 180 before it shrinks.

For the row from 150 to -150 the values are clear. A wrong turn that passes near 0 is about 150 degrees from the target there, so dWidest reaches at least that, and the comparison with 60 fails, while today the same run satisfies the only assertion. A correct run starts 60 degrees away and closes in, so it passes. The velocity may carry the angle slightly past the target, which is why I compare with the starting gap and do not demand that the distance shrinks at every step. With these rates any overshoot should be far smaller than the gap.

I also add rows from 100 to -100 and back, where the short way is 160 degrees and the long way 200, because a wrong choice of direction is easiest to miss when the two are close. A row from 20 to 10 covers a downward turn that does not touch the seam. The widest distance is checked after the loop, so a wrong turn gives one failure per row instead of one per step, and the remaining rows still run. The trace now names the target as well as the start. The exact comparison with c.dTarget stays, and it also catches a NaN, which std::fmax would ignore.

The path check does not pin down the size of a step, so I also work out one downward step by hand. From -170 to 170 the plain difference is 340, which wraps to -20. With rate 0.5, dt 1 and no initial velocity, the velocity becomes -10 and the angle -172. I reset avel to 0 first, because the calls before it leave a velocity behind. If the difference were not wrapped, the velocity would come out as 170, so this case fails clearly on a wrong direction.

@@ -460,26 +460,42 @@
   // With dt 0 the velocity of 10 left from above plays no part: 10 + 0.5 * 40 = 30.
   EXPECT_TRUE(ApproachAngleVelocity(a, avel, 50, 0.5, 0, 1e-7));
   EXPECT_DOUBLE_EQ(a, 30);
+
+  // Downwards across the seam: diff 340 wraps to -20, which gives 0 + 0.5 * (-20 - 0) = -10 for the
+  // velocity and -170 + 0.1 * -20 = -172 for the angle.
+  a = -170;
+  avel = 0;
+  EXPECT_TRUE(ApproachAngleVelocity(a, avel, 170, 0.5, 1, 1e-7));
+  EXPECT_DOUBLE_EQ(avel, -10);
+  EXPECT_DOUBLE_EQ(a, -172);
 }
 
 TEST(Smoothing, ApproachAngleVelocityArrivesAcrossTheSeam) {
   struct Case {
-    double dFrom, dTarget;
-  } const aCases[] = {
-      {150, -150},
-      {-150, 150},
-      {179, -179},
-      {10, 20},
-  };
-  for (const Case& c : aCases) {
-    SCOPED_TRACE(c.dFrom);
+    double dFrom, dTarget, dGap; // dGap: the degrees between the two, the short way
+  } const aCases[] = {
+      {150, -150, 60},
+      {-150, 150, 60},
+      {179, -179, 2},
+      {100, -100, 160}, // the long way is only 40 degrees longer
+      {-100, 100, 160},
+      {10, 20, 10},
+      {20, 10, 10},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(testing::Message() << c.dFrom << " -> " << c.dTarget);
     double a = c.dFrom, vel = 0;
+    double dWidest = 0;
     // The cap makes a run that does not settle fail at the check below instead of hanging. Exact
     // comparison can succeed because an angle within the snap distance is set to the target
     // itself.
     for (int i = 0; i < 5000 && a != c.dTarget; ++i) {
       ApproachAngleVelocity(a, vel, c.dTarget, 0.2, 0.05, 1e-7);
+      // The remainder is the distance on the circle, the same for 185 as for -175.
+      dWidest = std::fmax(dWidest, std::fabs(std::remainder(c.dTarget - a, 360.0)));
     }
+    // A turn the long way also ends on the target, but first moves away from it, up to 180 degrees.
+    EXPECT_LE(dWidest, c.dGap);
     EXPECT_EQ(a, c.dTarget);
   }
 }
